The laser kaleidoscope test judges line thickness by the share of lit pixels in 2x2 squares, and the clear bottom band by a count of lit pixels. It takes both measurements only from frames of the full show, where the exact answer is not known. Please check both against small pictures with known answers, so a faulty measurement cannot pass for a correct show.

The show test rests on two measuring functions. ShareInSquares reports how much of the lit picture lies in lit 2x2 squares, and LitBelowRow counts lit pixels from a given row down. The test applies them to frames captured from the running show, where nobody can say beforehand what the exact value should be. The check on the bottom band is the clearest case: it expects LitBelowRow(frame, 335) to be 0, and a counter that started one row too late could still return 0 for a picture with a lit row 335. The companion check, which wants more than 100 lit pixels from row 0, would not notice that either.

The comment above ShareInSquares makes precise claims: a one-pixel line holds no square of its own, neighbouring lines of a fan do produce squares, and a three-pixel line is made of them. These claims can be tested directly on pictures small enough to work out by hand. I prefer that to tightening the limits on the show frames, because tighter limits would depend on the details of the drawing and still would not say whether the drawing or the measurement is wrong. It also needs no run of the show, so a failure points straight at the measuring function.

The pictures come from one small helper, PictureWithRows, which fills a 40 by 20 Snapshot with dark pixels and lights the requested rows from edge to edge. Full rows keep the arithmetic simple, and Snapshot already has public pixels, width and height, so nothing in the harness has to change. The helper uses only std::vector and uint8_t, whose headers the file already includes.

For the share, row 10 alone must give 0, and rows 9, 10 and 11 together must give 1. Rows 5, 10, 11 and 12 combine one thin line with one thick line, so three of four lit pixels lie in squares and the answer is 0.75. That value holds whether or not the edge columns are counted, since every row loses the same number of pixels. Two adjacent rows give 1, which records that touching thin lines look thick to this measure, while rows 5, 7 and 9 with dark rows between them give 0. An empty picture must give 0 rather than a division by zero.

For the count, the first row matters most. With rows 10 to 12 lit, counting from row 0 gives 120, from row 12 gives 40, and from row 13 gives 0, so the starting row is shown to be included. With only row 19 lit, counting from row 19 gives 40, which pins that the last row of the picture is reached. At present no check states any of these values. The show test keeps its own expectations unchanged, and the new cases sit beside it as separate tests.

@@ -24,6 +24,19 @@
 using testing::RunResult;
 using testing::ShowHarness;
 using testing::Snapshot;
+
+// A small picture, dark except for the given rows, which are lit from edge to edge: the measures
+// below have answers for it that can be worked out by hand.
+Snapshot PictureWithRows(const std::vector<int>& rows) {
+  Snapshot frame;
+  frame.width = 40;
+  frame.height = 20;
+  frame.pixels.assign(static_cast<size_t>(frame.width * frame.height), uint8_t{0});
+  for (int y : rows)
+    for (int x = 0; x < frame.width; ++x)
+      frame.pixels[static_cast<size_t>(y * frame.width + x)] = 15;
+  return frame;
+}
 
 // The share of lit pixels that belong to a lit 2x2 square. A one-pixel line holds no such square
 // of its own, so in a thin picture they come only from crossings and from neighbouring lines of a
@@ -91,5 +104,24 @@
   }
 }
 
+TEST(LaserKaleidoscopeMeasures, ShareInSquaresTellsThinLinesFromThick) {
+  EXPECT_DOUBLE_EQ(ShareInSquares(PictureWithRows({})), 0.0);
+  EXPECT_DOUBLE_EQ(ShareInSquares(PictureWithRows({10})), 0.0);
+  EXPECT_DOUBLE_EQ(ShareInSquares(PictureWithRows({9, 10, 11})), 1.0);
+  // One thin line and one thick one: three lit pixels in four belong to squares.
+  EXPECT_DOUBLE_EQ(ShareInSquares(PictureWithRows({5, 10, 11, 12})), 0.75);
+  // Thin lines form squares where they touch, and none with a dark row between them.
+  EXPECT_DOUBLE_EQ(ShareInSquares(PictureWithRows({9, 10})), 1.0);
+  EXPECT_DOUBLE_EQ(ShareInSquares(PictureWithRows({5, 7, 9})), 0.0);
+}
+
+TEST(LaserKaleidoscopeMeasures, LitBelowRowCountsFromTheGivenRowToTheLast) {
+  const Snapshot band = PictureWithRows({10, 11, 12});
+  EXPECT_EQ(LitBelowRow(band, 0), 120);
+  EXPECT_EQ(LitBelowRow(band, 12), 40);
+  EXPECT_EQ(LitBelowRow(band, 13), 0);
+  EXPECT_EQ(LitBelowRow(PictureWithRows({19}), 19), 40);
+}
+
 }  // namespace
 }  // namespace lumo
